With the dead zone setting on, a thumb held right at the edge of the dead zone makes the player start and stop on the slightest tremble. Once the stick is steering, small wobbles around that edge should keep steering, while starting should take as much travel as today.

With `settings->deadZone` on, `OnFingerUpdate` compares `reading.normalizedInput` with the single limit `kDeadZone`, 0.12 of the background's radius, for starting and for stopping alike. Beyond the limit the input is not rescaled, so it jumps from zero to about 0.12 as the finger crosses. A thumb resting near that distance crosses back and forth with tiny movements, and `input` and `normalizedInput` switch between zero and a real value each time. The moving state of the player's animator probably flips with them.

I want two limits: steering still starts at `kDeadZone`, but once it has started it stops below a smaller `kDeadZoneRelease` of 0.09. Lowering `kDeadZone` itself would only move the flicker inwards and let a resting thumb creep sooner. Rescaling the input from the edge would soften the jump, but it would change the value for every travel beyond the dead zone and would still toggle between zero and non-zero.

To know whether the stick is already steering, I look at `input` before this update overwrites it. No extra member is needed, because `input` still holds the result of the previous update. I prefer it to `normalizedInput` because `TakeControl` sets `input` to zero, so a new finger, including one that takes over from a resting finger, has to pass the full 0.12. I still have to check that `normalizedInput` is not cleared there, but the choice of `input` does not depend on it. With the setting off, the condition fails before either limit matters.

Take a radius of 100 canvas units and travels of 11, 13, 11 and 8 in one hold. The present condition gives 0, 0.13, 0 and 0. With two limits the results are 0, 0.13, 0.11 and 0. A test should pin down that sequence, and also that a second hold starting at a travel of 11 gives 0 even after an earlier hold was steering. The comment with the 11 and 13 example has to say which way the finger is travelling, since 11 no longer always gives 0.

@@ -16,8 +16,11 @@
 #include "game/player/JoystickMath.h"
 
 namespace {
-// Of the background's radius: a small dead zone keeps a resting thumb from creeping.
+// Both of the background's radius. A small dead zone keeps a resting thumb from creeping: the
+// input starts at kDeadZone. Once started, it stops below the smaller kDeadZoneRelease, so a
+// thumb trembling at the edge does not start and stop the player.
 constexpr float kDeadZone = 0.12f;
+constexpr float kDeadZoneRelease = 0.09f;
 } // namespace
 
 void JoystickSystem::Inject(IObjectResolver& resolver) { resolver.Invoke(this, &JoystickSystem::Construct); }
@@ -110,10 +113,13 @@
     const JoystickReading reading = ReadJoystick(screenPosition - JoyPosition, CanvasScaleFactor(), BackgroundWidth(),
                                                  HandleLimit, JoystickDirection);
     const GameSettings* settings = GetWorld().Service<GameSettings>();
+    // `input` still holds the last update's value here, and TakeControl zeroes it, so each hold
+    // has to leave the full dead zone before the smaller one applies.
+    const float deadZone = input != Vector2(0.0f) ? kDeadZoneRelease : kDeadZone;
     // Inside the dead zone the handle still follows the finger, but the input is zero. Beyond it
-    // the input is not rescaled: with a radius of 100 canvas units, a travel of 11 gives 0 and a
-    // travel of 13 gives 0.13.
-    if (settings && settings->deadZone && reading.normalizedInput < kDeadZone) {
+    // the input is not rescaled: with a radius of 100 canvas units, a travel of 11 gives 0 on the
+    // way out and a travel of 13 gives 0.13; back at 11 it gives 0.11, and at 8 it gives 0 again.
+    if (settings && settings->deadZone && reading.normalizedInput < deadZone) {
         input = Vector2(0.0f);
         SetHandlePosition(reading.handlePosition);
         normalizedInput = 0.0f;
